When a server answers with a less common error status, the error text is just a number. A 412, 416, 431 or 511 comes back as "HTTP/1.1 412" and so on, and whoever reads a log has to look the code up. ReasonPhrase has the same gaps below 400, for example for 100, 206 and 300.

Please have the established HTTP statuses, including the WebDAV ones, carry their standard wording in both places. Codes without an assigned phrase, such as 306, 418 and 599, should still give none. Existing wording and the classification of results must stay as they are.

The error text of a failed response is the first diagnostic anyone sees. Response sets ProtocolError for a code of 400 or more, starts the text with "HTTP/1.1 " and the number, and appends a space and the phrase only when ReasonPhrase returns something. For a code that the switch does not know, the default branch returns an empty view, and the text stops after the number.

That fallback is sensible for a made-up code, but today it also catches statuses with a perfectly standard name. In the 4xx range the switch goes from 401 to 403, from 410 to 413 and from 415 to 422, and nothing after 504 is known. The skipped codes include ones that an HTTP client can really meet: 407 from a proxy, 412 after a conditional request, 416 after a range request, 431 when the headers grow too large, and 511 from a captive portal.

Two inputs show the difference. Response(412) currently yields ProtocolError with the error "HTTP/1.1 412"; with the phrase known, it yields ProtocolError with "HTTP/1.1 412 Precondition Failed". Response(404) gives "HTTP/1.1 404 Not Found" both before and after, because its phrase already exists and the way the text is put together does not change.

The gap belongs in ReasonPhrase rather than in Response. Response already does the right thing once it gets a phrase, so a special case there would create a second source of wording. The curl transport builds its results through TransportResult::Response, so it gains the better text without any change of its own.

I considered a generic fallback by class, such as "Client Error" for any unknown 4xx code. It would put something after every number, but the header promises an empty result for codes the function does not know, and a generic label would look like a phrase the standard assigns. It would also change the text for codes like 599, where the bare number is the honest answer. Adding the real names is both more useful and less intrusive.

Using the phrase from the server's status line is another option, but Response takes only a code, a body and headers, so that would mean a new parameter and changes in the transports. HTTP/2 does not send a reason phrase at all, so a local table would still be needed. Extending the switch is the smallest solution that works the same for every transport.

The codes below 400 deserve the same treatment, although they never reach an error text, since Response marks them as Success and leaves error empty. ReasonPhrase is declared in the header as giving the standard phrase of a status, so a caller that prints a status should get "Partial Content" for 206 and "Multiple Choices" for 300. I therefore fill in the informational, success and redirect gaps too, including 305, which is deprecated but still has a name.

Two codes need a deliberate decision. The HTTP registry lists 306 and 418 as unused, so neither has an assigned phrase, and both should keep returning an empty view. Somebody completing the list later could easily take them for oversights, particularly 418 with its well-known joke name, so the comment above ReasonPhrase should say that they are left out on purpose.

The wording also has to fit what is already there. The present entries use "Payload Too Large" for 413 and "Unprocessable Entity" for 422, while newer specifications say "Content Too Large" and "Unprocessable Content". I leave both alone, because changing them would alter texts that callers get today. The new entries have no such history and simply take their registered names, such as "URI Too Long" for 414.

The compatibility risk is small but not zero: the error string gets longer for the newly named codes. Callers are told to compare only the timeout, abort and redirect-limit texts exactly, and none of those comes from Response. Code that matches a bare "HTTP/1.1 412" is therefore unlikely, though a quick search for such comparisons is still worthwhile. The result kind, the response code, the body and the headers are assigned independently of the phrase, so branching on those is unaffected.

Nothing changes about lifetimes or cost. Each new case returns a string literal, like its neighbours, so the returned view stays valid for the life of the program. A duplicated case value would be rejected by the compiler, which is a helpful safeguard when filling in a list like this. I also want a short comment in Response on what happens without a phrase, because the missing trailing space is easy to break when someone simplifies the concatenation.

A test should pin the full error text for a few of the newly named codes, for instance 412, 431 and 511, along with 404 as an existing one. It should check ReasonPhrase directly for 206, since no error text would reveal that entry. Finally, it should assert that 306, 418 and 599 still give an empty phrase, and that Response(599) has exactly "HTTP/1.1 599" as its error, with no space at the end.

@@ -47,6 +47,7 @@
   r.headers = std::move(headers);
   if (code >= 400) {
     r.result = RequestResult::ProtocolError;
+    // A code without a phrase leaves just the number, as in "HTTP/1.1 599", with no trailing space.
     r.error = "HTTP/1.1 " + std::to_string(code);
     if (auto reason = ReasonPhrase(code); !reason.empty()) r.error += " " + std::string(reason);
   } else {
@@ -71,36 +72,71 @@
   return r;
 }
 
-// The views point at string literals, so they stay valid for the life of the program.
+// The views point at string literals, so they stay valid for the life of the program. 306 and 418
+// are left out on purpose: the HTTP registry lists them as unused, so they have no phrase to give.
 std::string_view ReasonPhrase(long long code) {
   switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
     case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return {};
   }
 }
